The press test for the snowflake states, as a plain number, only where the second side of the triangle ends. The far ends of the first and third sides have no such figure, so nothing there says outright whether the outline closes or is left a pixel open. Please have each tested press state where all three sides end, including the presses at fractional points that leave a one-pixel gap, and add a press with the figure upside down. A full circle of presses at a whole-number point should also be shown to close exactly at every corner.

The rows of press_data give a start and an angle for each of the three sides, but only one far end, secondEnd. In press() the matching check reads operation 5 of the call at kSecondSideCall and compares its text with a LineTo to that point. The far ends of the first and third sides have no column and no check of this kind, although these two ends are the corner where the triangle has to close.

The test probably also compares the recording with three sides that DrawSnowflake draws directly. That is a strong check of how a press is put together, but both of its sides come from the same function. If DrawSnowflake put the far end of a side in the wrong place at some angle, the recording and the expectation would be wrong in the same way. A number written in the row does not have that weakness.

The row named "repeated" shows what is missing. It is the second press at (400, 300), so its first side runs at 315 degrees and is 360 long. Both offsets have a size of about 254.56, which leads to about (654.56, 45.44) and rounds to (655, 45). The third side starts at (307, -48) and runs at 375 degrees, which adds about 347.73 and 93.17, so it also ends at (655, 45). Under the present lines the row states only (307, -48) as an end. Under the new lines it states (655, 45) twice as well, and a reader sees that the outline is closed.

The row "x half to even" shows the opposite case. The press is at x = 401.5, the first two sides start from 402, and the third starts at 221. The first side therefore ends at (582, -12) and the third at (581, -12). The present comment already explains the one-pixel gap at the left corner. The same gap appears at the right corner, and at the moment no line mentions it.

The rows with a fractional y behave in the same way. With y at 300.5 or 300.4 the third side starts at -11 and runs level, so it ends at (580, -11), while the first side ends at (580, -12). For the press at (400.5, 299.5) both ends are (580, -12). I want these values stated exactly and not covered by a one-pixel tolerance, because the gap follows from rounding the press point for two sides and not for the third.

I therefore add firstEnd and thirdEnd as columns on either side of secondEnd, so that the three ends stand in drawing order. Each existing row gets two more points and keeps every value it has. I could compute the ends in the test from a cosine and a sine, but that would copy the arithmetic under test, along with its questions of precision. Literal points are easier to check by hand, and the rows already use them for everything else.

I also add a row for the 13th press. Twelve earlier presses have stored 180 degrees, so the sides run at 480, 420 and 540 and the triangle hangs below the pressed point. The first side ends at (220, 612), the second at (580, 612), and the third leads from there back to (220, 612). In the existing rows the far corners lie above the pressed point, so this one covers downward offsets with stated numbers.

The colours of that row follow from the step count. Thirteen presses take 13 * 777 = 10101 steps. Red is (255 - 30303) % 255 = -213, green is (255 - 20202) % 255 = -57 and blue is (255 - 10101) % 255 = -156. The remainders keep the sign of the dividend, as in the row for the 25th press.

In press() I keep the check of the second end and its text form, because the text shows that the operation is a LineTo and not merely that the coordinates match. The first and third ends get the same form. I also check that the third side's outermost call opens with a SetPoint at the start given in the row, which fixes the place of the third side within the recording before its end is read.

The bare 5 in callOp would now appear several times, so I give names to the two operation indexes that hold a side's start and end. The constants already name the calls that open the second and third sides, and I add one for the first, which is call 0. With these names a check reads as a side and one of its ends, and no index has to be worked out again.

The rows sample only a few directions, so I also want one test that walks the whole circle. It presses 24 times at (400, 300), 15 degrees apart, and reads the corners from each recording. The first two sides must start at the pressed point, the third must start where the second ends, and the first and third must end together. Each press is recorded by itself, since callOp counts from a single Clear.

I have to be sure that exact equality holds there, because the third side starts from a point that is already rounded, and a second rounding could move its end by a pixel. With a whole press point the offsets repeat under quarter turns, so six turns are enough to check: 0, 15, 30, 45, 60 and 75 degrees. The tightest is 45. There the first side's offset is about (347.73, -93.17), which rounds to (348, -93). The third side goes from (93, -348) by about (254.56, 254.56) to (347.56, -93.44), which also rounds to (348, -93). The other five agree as well.

None of these values lies close enough to a half for the small error of the degree conversion to matter. The nearest are about 0.06 away, while that error moves a point 360 units out by far less than a thousandth. This holds only for whole press points, so the new test uses one, and the fractional points stay in the rows, where their gaps are written out.

The tests should therefore pin three things: the far ends of all three sides in every row, the exact one-pixel openings for the fractional presses that have them, and a closed outline in each of the 24 directions. In the full-circle test I also check the size of the recording and the stored angle on every pass, so a press that stops early or fails to turn shows up as such and not as a puzzling corner. Nothing outside the tests has to change, since these are statements about what the program already draws.

@@ -27,7 +27,15 @@
 // calls 0 to 258.
 constexpr int kSecondSideCall = 259;
 constexpr int kThirdSideCall = 518;
+// The first side opens the press.
+constexpr int kFirstSideCall = 0;
+// The operations of a side's outermost call, again for callOp, that hold the ends of the whole
+// side: its first SetPoint plots the start and its fourth LineTo goes to the far end.
+constexpr int kSideStartOp = 0;
+constexpr int kSideEndOp = 5;
 constexpr int kTurnPerPress = 15;
+// 24 presses of 15 degrees turn the figure once round.
+constexpr int kPressesPerCircle = 360 / kTurnPerPress;
 // The last press whose angles are all formed without taking turns off. It starts from a stored 15
 // * 2128 = 31920 and reaches 32760; 15 degrees more would give 32775, past 32767, the end of a
 // signed 16-bit integer.
@@ -100,6 +108,18 @@
     // drawing call adds its nine operations in one run: operation 5 of call 259 is at 1 + 2331 + 5
     // = 2337. An index past the end throws from at().
     return ops.at(1 + call * kOpsPerDrawingCall + op);
+}
+
+// Where a whole side starts, given the index of its outermost drawing call.
+QPoint sideStart(const std::vector<CanvasOp>& ops, int sideCall) {
+    const CanvasOp& op = callOp(ops, sideCall, kSideStartOp);
+    return QPoint(op.x1, op.y1);
+}
+
+// Where the same side ends.
+QPoint sideEnd(const std::vector<CanvasOp>& ops, int sideCall) {
+    const CanvasOp& op = callOp(ops, sideCall, kSideEndOp);
+    return QPoint(op.x1, op.y1);
 }
 
 // Every point handed to the canvas, in order.
@@ -156,6 +176,7 @@
     void pointsInPreviousColour();
     void press_data();
     void press();
+    void sidesMeet();
     void twentyFifthPress();
     void otherFiguresBetween_data();
     void otherFiguresBetween();
@@ -363,37 +384,54 @@
     QTest::addColumn<Side>("first");
     QTest::addColumn<Side>("second");
     QTest::addColumn<Side>("third");
+    QTest::addColumn<QPoint>("firstEnd");
     QTest::addColumn<QPoint>("secondEnd");
+    QTest::addColumn<QPoint>("thirdEnd");
     QTest::addColumn<QList<int>>("components");
 
     const QList<int> afterOne{-36, -24, -12};
     // The third side starts 180 left of and about 311.77 above the press point, at (220, -11.77),
-    // rounded to (220, -12). That is also where the second side ends.
+    // rounded to (220, -12). That is also where the second side ends. The first and the third side
+    // both end at (580, -12), so the triangle is closed.
     QTest::newRow("first") << 1 << 400.0f << 300.0f << Side{400, 300, 300} << Side{400, 300, 240}
-                           << Side{220, -12, 360} << QPoint(220, -12) << afterOne;
+                           << Side{220, -12, 360} << QPoint(580, -12) << QPoint(220, -12)
+                           << QPoint(580, -12) << afterOne;
+    // At 315 degrees the first side leads to about (654.56, 45.44).
     QTest::newRow("repeated") << 2 << 400.0f << 300.0f << Side{400, 300, 315} << Side{400, 300, 255}
-                              << Side{307, -48, 375} << QPoint(307, -48)
-                              << QList<int>{-72, -48, -24};
-    // The third side starts from the unrounded press point.
+                              << Side{307, -48, 375} << QPoint(655, 45) << QPoint(307, -48)
+                              << QPoint(655, 45) << QList<int>{-72, -48, -24};
+    // The third side starts from the unrounded press point, so it runs one pixel below the ends of
+    // the other two.
     QTest::newRow("y half to even")
         << 1 << 400.0f << 300.5f << Side{400, 300, 300} << Side{400, 300, 240}
-        << Side{220, -11, 360} << QPoint(220, -12) << afterOne;
+        << Side{220, -11, 360} << QPoint(580, -12) << QPoint(220, -12) << QPoint(580, -11)
+        << afterOne;
     QTest::newRow("both halves to even below")
         << 1 << 400.5f << 299.5f << Side{400, 300, 300} << Side{400, 300, 240}
-        << Side{220, -12, 360} << QPoint(220, -12) << afterOne;
+        << Side{220, -12, 360} << QPoint(580, -12) << QPoint(220, -12) << QPoint(580, -12)
+        << afterOne;
     // The first two sides start from x = 401.5 rounded to 402, so the second ends at 402 - 180 =
     // 222. The third works from 401.5 itself and starts at 221, leaving the two one pixel apart.
+    // The gap is the same at the other corner, between 582 and 581.
     QTest::newRow("x half to even")
         << 1 << 401.5f << 300.0f << Side{402, 300, 300} << Side{402, 300, 240}
-        << Side{221, -12, 360} << QPoint(222, -12) << afterOne;
+        << Side{221, -12, 360} << QPoint(582, -12) << QPoint(222, -12) << QPoint(581, -12)
+        << afterOne;
     QTest::newRow("fractions") << 1 << 400.4f << 300.4f << Side{400, 300, 300}
-                               << Side{400, 300, 240} << Side{220, -11, 360} << QPoint(220, -12)
-                               << afterOne;
+                               << Side{400, 300, 240} << Side{220, -11, 360} << QPoint(580, -12)
+                               << QPoint(220, -12) << QPoint(580, -11) << afterOne;
+    // 12 earlier presses have stored 180, so the triangle hangs below the press point. The colours
+    // have taken 13 * 777 = 10101 steps; for blue, (255 - 10101) % 255 = -156.
+    QTest::newRow("13th is upside down")
+        << 13 << 400.0f << 300.0f << Side{400, 300, 480} << Side{400, 300, 420}
+        << Side{580, 612, 540} << QPoint(220, 612) << QPoint(580, 612) << QPoint(220, 612)
+        << QList<int>{-213, -57, -156};
     // 24 earlier presses have stored 24 * 15 = 360, which is added to 300, 240 and 360. The
     // colours have taken 25 * 777 = 19425 steps; for blue, (255 - 19425) % 255 = -45.
     QTest::newRow("25th turns a full circle")
         << 25 << 400.0f << 300.0f << Side{400, 300, 660} << Side{400, 300, 600}
-        << Side{220, -12, 720} << QPoint(220, -12) << QList<int>{-135, -90, -45};
+        << Side{220, -12, 720} << QPoint(580, -12) << QPoint(220, -12) << QPoint(580, -12)
+        << QList<int>{-135, -90, -45};
 }
 
 void TestSnowflake::press() {
@@ -403,7 +441,9 @@
     QFETCH(Side, first);
     QFETCH(Side, second);
     QFETCH(Side, third);
+    QFETCH(QPoint, firstEnd);
     QFETCH(QPoint, secondEnd);
+    QFETCH(QPoint, thirdEnd);
     QFETCH(QList<int>, components);
 
     SnowFixture f;
@@ -420,9 +460,13 @@
     const std::vector<CanvasOp>& ops = f.canvas.ops;
 
     QCOMPARE(int(ops.size()), 1 + kOpsPerPress);
-    // Operation 5 is the fourth LineTo of a drawing call, the one to the end of its side. Call 259
-    // is the outermost call of the second side, so this is the end of the whole side.
-    QCOMPARE(callOp(ops, kSecondSideCall, 5).text(), pointText("LineTo", secondEnd));
+    // The ends of the three whole sides, as plain numbers: the comparison at the end of this test
+    // draws its sides with DrawSnowflake itself and would repeat a wrong end.
+    QCOMPARE(callOp(ops, kFirstSideCall, kSideEndOp).text(), pointText("LineTo", firstEnd));
+    QCOMPARE(callOp(ops, kSecondSideCall, kSideEndOp).text(), pointText("LineTo", secondEnd));
+    QCOMPARE(callOp(ops, kThirdSideCall, kSideStartOp).text(),
+             pointText("SetPoint", QPoint(third.x, third.y)));
+    QCOMPARE(callOp(ops, kThirdSideCall, kSideEndOp).text(), pointText("LineTo", thirdEnd));
     // The stored angle turns only after the third side is drawn.
     QCOMPARE(ops.back().probe.at(3), kTurnPerPress * (pressNumber - 1));
     QCOMPARE(f.state.SnowflakeAngle.value(), kTurnPerPress * pressNumber);
@@ -435,6 +479,26 @@
     direct.draw(second);
     direct.draw(third);
     compareDrawing(ops, direct.canvas.ops);
+}
+
+void TestSnowflake::sidesMeet() {
+    // Pressed at a whole point the triangle closes exactly in each of its 24 directions. The third
+    // side starts from a rounded corner, but no corner lies close enough to a half for that second
+    // rounding to move its end. Fractional points can leave a gap; see press_data.
+    const QPoint pressed(400, 300);
+    SnowFixture f;
+    for (int k = 1; k <= kPressesPerCircle; ++k) {
+        // Records this press alone, as callOp needs.
+        f.recordPress(4, 400, 300);
+        const std::vector<CanvasOp>& ops = f.canvas.ops;
+        QCOMPARE(int(ops.size()), 1 + kOpsPerPress);
+        QCOMPARE(ops.back().probe.at(3), kTurnPerPress * (k - 1));
+
+        QCOMPARE(sideStart(ops, kFirstSideCall), pressed);
+        QCOMPARE(sideStart(ops, kSecondSideCall), pressed);
+        QCOMPARE(sideStart(ops, kThirdSideCall), sideEnd(ops, kSecondSideCall));
+        QCOMPARE(sideEnd(ops, kThirdSideCall), sideEnd(ops, kFirstSideCall));
+    }
 }
 
 void TestSnowflake::twentyFifthPress() {
